When a refresh pass gives up because the local index's integrity check does not pass, or because loading the source list reports an error, it ends without a word, and the index quietly goes stale. Have the pass state the reason on standard error, so the failure can be diagnosed. A check that was merely stopped is no failure and should stay silent.

runRefreshPass has two early exits here that stand for real trouble, and both are a bare `return false`. The first is taken when checkLocalIndexBeforeRefresh returns false. If stopped() holds, the check was only cut short and checkFirst is set again. Otherwise the index did not pass, and a damaged index gets no pass. The second exit is taken when sources.load fails and getLoadError() is not empty. That error text is tested for emptiness and then dropped, although it is the most useful fact available. In both cases this code leaves no trace of why new and changed files are not picked up.

I write one line to stderr at each of these exits. A status line text would need a translated string for each case, and a background failure like this concerns whoever diagnoses it more than the person searching. `std::fprintf` only needs `<cstdio>`. The message for the check names sourceKey, the local index base, and says only that the check did not pass, because the boolean carries no further detail. The message for the list names sourceListPath and passes on the loader's own text.

Suppose sourceListPath is `/data/sources.xml` and the loader's error is `unexpected end`. Today the pass returns false and prints nothing. With the change it prints `refresh: source list "/data/sources.xml" not loaded: unexpected end` and still returns false. For a sourceKey of `/data/local` whose check fails with no stop asked, the output is `refresh: no pass over "/data/local": its integrity check did not pass`.

The control flow has to stay as it is. A stopped check still sets checkFirst and prints nothing. A load that fails with an empty error still lets the pass go on, also silently. After a reported load error reloadSources stays set, so the next pass tries the list again and repeats the message if the list is still bad. I accept that, since each line then matches one failed attempt. A test should capture stderr for a list that does not load and look for the path and the error text. It should also confirm that a check called off midway prints nothing and is still owed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,15 +62,26 @@
     const bool sound = checkLocalIndexBeforeRefresh(params.index, stopped);
     params.checking = false;
     if (!sound) {
-      if (stopped()) params.checkFirst = true;
+      if (stopped()) {
+        params.checkFirst = true;
+      } else {
+        // Not a stop: the index itself did not pass.
+        std::fprintf(stderr, "refresh: no pass over \"%s\": its integrity check did not pass\n",
+                     params.sourceKey.c_str());
+      }
       return false;
     }
   }
   if (params.reloadSources) {
     thread.sources.RemoveAll();
     if (!thread.sources.load(params.sourceListPath, params.sourceKey, true, false, false, true) &&
-        !thread.sources.getLoadError().empty())
+        !thread.sources.getLoadError().empty()) {
+      // The list stays to be loaded: the next pass tries it again.
+      const std::string error(thread.sources.getLoadError());
+      std::fprintf(stderr, "refresh: source list \"%s\" not loaded: %s\n", params.sourceListPath.c_str(),
+                   error.c_str());
       return false;
+    }
     params.reloadSources = false;
   }
   if (!thread.sources.hasIndexedLocalSource()) return false;
